When a stress or fault test hangs, WithinOrAbort prints one line naming the step and its limit, then aborts. The wire trace lives in an unnamed temporary file, so it is lost with the process. A time-out in SimLink::Start is just as terse. Neither failure shows whether the line was silent, retransmitting or lost.

Both failures should show the library's link counters and port state and, while a trace is being written, its last lines. The existing messages stay as the first line, a report that gets stuck must not keep the program from aborting, and Units() must remain complete.

WithinOrAbort exists so that a deadlock ends the program instead of hanging it. When the predicate is still false at the limit, the watchdog prints "%s did not finish within %lld ms: deadlock or hang" and calls std::abort at once. That line says which step hung and for how long, but nothing about the state of the serial link at that moment.

The evidence does exist at that point. Start opens m_trace with tmpfile and passes it to the simulator as options.trace_stream, so the traffic up to the hang is in that stream. A tmpfile has no name, and std::abort runs no destructors, so the trace goes away with the process and nobody can look at it afterwards. For a hang that depends on timing, running the test again may not reproduce it.

Start has a milder form of the same problem. If UWM_SYS_INIT_END does not arrive within 10 seconds, the assertion says only "no end of initialisation from the MCU". A port that never opened, a port that was lost and an MCU whose frames failed their checksum all give that same text, although each points to a different part of the program.

Two sources can tell these cases apart. The first is the tail of the trace, which shows the last units on the wire in order. The second is tavik_get_link_stats, which tavik_platform.h declares along with tavik_link_state_name and tavik_error_text, and which counts retransmissions, abandoned frames, refusals and so on since the last TAVIK_init. I want both, because the trace is the simulator's view of the line and the counters are the library's. A disagreement between them is itself a clue.

WithinOrAbort receives a limit, a name and a body, but no SimLink. Passing a link in would change its signature, and the callers pass exactly those three arguments. I therefore keep the current trace in a file-local pointer, g_trace, guarded by g_trace_mutex. Start sets it through OfferTrace, and WithdrawTrace clears it before the stream is read back or closed. One pointer is enough, because the library is a single instance per process and Start fails when TAVIK_init does not return 1.

Lifetime is the first thing to get right. TraceTail holds g_trace_mutex for as long as it reads, and both the destructor and ReadTrace call WithdrawTrace before they go on to use or close m_trace. A thread that is about to close the stream therefore waits until the report has finished with it. WithdrawTrace clears the pointer only when it still refers to the given stream, so a link that goes away late cannot withdraw the trace of a newer one.

The second concern is that the simulator may still be writing while the report reads, since it is the same FILE with one shared position. TraceTail takes flockfile around the whole sequence of fflush, rewind, the getline loop and fseek to the end. The simulator probably writes through the ordinary locking stdio calls, in which case its writes wait during that time and then continue at the end of the file. The seek matters for correctness beyond the report: after a failed Start the simulator is still running, and without it a later line could land in the wrong place and spoil what ReadTrace puts into Units().

The third concern is that the report must not defeat the watchdog. The body is hung, perhaps while holding a lock, and I cannot rule out that the counters or the stream need that same lock. Calling the report directly from the watchdog could therefore turn a clean abort into an endless wait. Instead, the watchdog runs it on a detached thread and waits on a future for at most kReportLimit, which is five seconds, before it calls std::abort regardless.

Detaching a thread that captures a local promise by reference would normally be a mistake. Here the scope that owns the promise ends in std::abort, so the promise is never destroyed while the report thread can still reach it. I considered std::async, but its future joins in its destructor, and a reader would have to work out why that never matters, so a plain promise states the intent better.

The order of output follows from the same worry. The existing message is printed first, exactly as today, so anything that searches for it still finds it. The trace tail comes next and the counters last, each written as soon as it is ready. If the counters block, the trace is already on stderr. In Start I put the counters before the trace, because an assertion text is assembled as a whole and the short summary reads better ahead of the longer listing.

The trace of a stress run can be long, so printing all of it would bury the message. TraceTail keeps the last 40 lines in a deque and also counts the total. It copies the lines as they stand, notes included, instead of going through ParseTraceLine, because a note or an unparsable line may be exactly what explains the hang. If the simulator has written only part of a line, that part is shown as it is.

As an example, take WithinOrAbort with a limit of 10000 ms, the name "calls with the MCU gone", and a trace that holds 1000 lines when the body hangs. Today stderr gets "calls with the MCU gone did not finish within 10000 ms: deadlock or hang" and nothing more. With the new code the same line is followed by "last 40 of 1000 trace lines:", those 40 lines, the port state and ten counters. With a trace of only three lines the heading reads "last 3 of 3 trace lines:" and all three appear.

Some hangs have no trace to show, for example when the body runs after StopSimulatorOnly, because the stream has been withdrawn and read back by then. The report then says "no trace is being written" and still prints the counters. A body that finishes in time sees no difference at all, since everything new in WithinOrAbort sits in the branch that already ended in std::abort. That branch can now take up to five seconds longer, which is acceptable for a run that has already failed.

A test of this could be a death test whose body sleeps past a short limit while a link is started, expecting both the old message and the trace heading on stderr. A second one could check the stream position: after a Start that times out, Stop should still give Units() in line order. The existing stress and fault tests cover the successful path, where the only new work is setting and clearing one pointer under a mutex.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bus/bus_sender.h"
@@ -19,6 +22,85 @@
 #include "wire.h"
 
 namespace tavik::test {
+
+namespace {
+
+// How many of the trace's last lines a failure shows.
+constexpr size_t kReportedLines = 40;
+// How long WithinOrAbort waits for its report before it aborts without the rest of it.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// The trace of the link in use, for WithinOrAbort, which is given no SimLink; null when there is
+// none. The mutex is held while the trace is read for a report, so that it is not closed meanwhile.
+std::mutex g_trace_mutex;
+FILE* g_trace = nullptr;
+
+void OfferTrace(FILE* trace) {
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  g_trace = trace;
+}
+
+// Leaves the trace of another link in place.
+void WithdrawTrace(FILE* trace) {
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  if (g_trace == trace) g_trace = nullptr;
+}
+
+// The last lines of the trace as they stand, notes included. The simulator may still be writing:
+// the stream stays locked from the flush until its position is back at the end, so that later
+// lines are appended as if nothing had been read.
+std::string TraceTail() {
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  if (g_trace == nullptr) return "no trace is being written\n";
+  std::deque<std::string> tail;
+  size_t total = 0;
+  char* line = nullptr;
+  size_t cap = 0;
+  flockfile(g_trace);
+  fflush(g_trace);
+  rewind(g_trace);
+  while (getline(&line, &cap, g_trace) > 0) {
+    ++total;
+    tail.emplace_back(line);
+    if (tail.size() > kReportedLines) tail.pop_front();
+  }
+  fseek(g_trace, 0, SEEK_END);
+  funlockfile(g_trace);
+  free(line);
+  std::string out = "last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+                    " trace lines:\n";
+  for (const std::string& l : tail) out += l;
+  return out;
+}
+
+// The library's side of the link: the port's state and what was counted since TAVIK_init.
+std::string LibraryCounters() {
+  tavik_link_stats s{};
+  tavik_get_link_stats(&s);
+  std::string out = std::string("port: ") + tavik_link_state_name(s.port_state);
+  if (s.last_error != 0) out += std::string(", last error: ") + tavik_error_text(s.last_error);
+  out += "\n";
+  const struct {
+    const char* name;
+    uint64_t count;
+  } counts[] = {
+      {"frames sent", s.frames_sent},
+      {"retransmissions", s.retransmissions},
+      {"frames abandoned", s.frames_abandoned},
+      {"acknowledgements received", s.acks_received},
+      {"acknowledgements written", s.acks_written},
+      {"frames received", s.frames_received},
+      {"bad checksums", s.bad_checksums},
+      {"partial frames abandoned", s.partial_frames_abandoned},
+      {"queue refusals", s.queue_refusals},
+      {"notifications lost", s.notifications_lost},
+  };
+  for (const auto& c : counts)
+    out += std::string("  ") + c.name + ": " + std::to_string(c.count) + "\n";
+  return out;
+}
+
+}  // namespace
 
 sim::SimOptions QuietMcu() {
   sim::SimOptions o;
@@ -38,7 +120,10 @@
 SimLink::~SimLink() {
   if (m_started) TAVIK_uninit();
   m_sim.Stop();
-  if (m_trace != nullptr) fclose(m_trace);
+  if (m_trace != nullptr) {
+    WithdrawTrace(m_trace);
+    fclose(m_trace);
+  }
 }
 
 ::testing::AssertionResult SimLink::Start(sim::SimOptions options) {
@@ -46,6 +131,7 @@
   if (m_trace == nullptr) return ::testing::AssertionFailure() << "no temporary trace file";
   options.trace_stream = m_trace;
   options.trace_path.clear();
+  OfferTrace(m_trace);
   const std::string path = m_sim.Start(options);
   if (path.empty()) return ::testing::AssertionFailure() << "simulator: " << m_sim.Error();
   tavik_map_device("COM1:", path.c_str());
@@ -56,7 +142,8 @@
   m_started = true;
   uint32_t w = 0, l = 0;
   if (!m_window.WaitFor(UWM_SYS_INIT_END, &w, &l, std::chrono::seconds(10)))
-    return ::testing::AssertionFailure() << "no end of initialisation from the MCU";
+    return ::testing::AssertionFailure() << "no end of initialisation from the MCU\n"
+                                         << LibraryCounters() << TraceTail();
   return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +169,8 @@
 // after StopSimulatorOnly adds no unit twice.
 void SimLink::ReadTrace() {
   if (m_trace == nullptr) return;
+  // Waits for a report that is reading the trace; from here on the stream is this function's alone.
+  WithdrawTrace(m_trace);
   fflush(m_trace);
   rewind(m_trace);
   // getline allocates this buffer and enlarges it as needed; it is reused for each line and freed
@@ -145,6 +234,15 @@
     if (!cv.wait_for(lock, limit, [&] { return done; })) {
       fprintf(stderr, "%s did not finish within %lld ms: deadlock or hang\n", what,
               static_cast<long long>(limit.count()));
+      // The report has a thread of its own, because what hangs may hold a lock that the report
+      // needs. The promise outlives that thread: this scope is left only by the abort.
+      std::promise<void> reported;
+      std::thread([&reported] {
+        fputs(TraceTail().c_str(), stderr);
+        fputs(LibraryCounters().c_str(), stderr);
+        reported.set_value();
+      }).detach();
+      reported.get_future().wait_for(kReportLimit);
       std::abort();
     }
   });
